`help` and `documentation` disagree about the same object. When a function has a local `documentation` function, or an open object has a `documentation` method, `(documentation obj)` uses it, but `(help obj)` returns #f if it finds no other text. Likewise, `(help 'name)` ignores a `help` method on the value that the name is bound to.

Where `help` now ends in #f, it should consult these functions, for an object and for a symbol bound to one, handing them the object itself. Anything but a non-empty string from a `documentation` function should still give #f. Texts that `help` finds today keep priority, and `documentation` answers as before.

`g_help` has two sources. It first looks for an open `help` method on its argument, and then it turns whatever `zv_help` returns into a string, or gives #f for a null pointer. `g_documentation` has two more sources: a `documentation` entry found through `funclet_entry`, and an open object's `documentation` method. It applies either one before it falls back to `zv_documentation`. `g_help` itself never looks at `documentation_symbol`, and `zv_help` returns a `const char *`, so it most likely reads only stored texts. An author who documents an object with a function therefore gets an answer from one built-in and #f from the other.

Take `f` defined as `(let ((documentation (lambda (obj) "adds one"))) (lambda (x) (+ x 1)))`. Today `(documentation f)` finds the local function and returns "adds one". `(help f)` finds no `help` method, `zv_help` probably gives null because there is no stored text, and the result is #f. With the change, `g_help` goes on to `documentation_text`, which finds the same function, applies it to the same argument list and returns "adds one".

Symbols have a second gap. `open_method` is called on the argument as received, so for `(help 'thing)` it tests the symbol and not the value. If `thing` is an open let with a `help` method returning "a thing", `(help thing)` gives "a thing" today, while `(help 'thing)` gives #f unless `zv_help` has a text for it. I resolve the symbol with `zv_symbol_value`, as `g_documentation` does, and ask the value for its `help` method before its `documentation` function. If I added only the `documentation` step, an object with both could answer differently by name and by value.

The new lookups come after `zv_help`, not before it. Asking the functions first would match the order in `g_documentation`, but it would replace texts that `help` returns today for objects that have both. Placed last, the new steps run only where the result is now #f. I also leave `zv_help` alone: a string made by a method belongs to the collector, so handing its bytes out as a `const char *` would be unsafe for a host that keeps them, and a method may raise.

The search for a `documentation` function is now needed twice, so I move it into `documentation_function`, and `g_documentation` calls that. The order stays the same, funclet entry first and open method second, and the function is applied with the same `args`. `documentation` therefore behaves as before, including that it passes the symbol itself when it was given one. For `help` by name I pass the value instead, through `set_plist_1`, because a method such as `(lambda (obj) (obj 'title))` expects the object that it belongs to.

`documentation` is also an ordinary variable name. A closure defined inside `(let ((documentation "notes")) ...)` gets #f from `help` today, and applying that string to the closure would probably raise an error. So `documentation_text` requires `type(f) >= T_CLOSURE`, which accepts the closure, macro and C function types, since these codes close the type list. The same test guards the `help` method found through a symbol, and it also rejects #<undefined>, whose type code is far lower. The direct `help` method call on the argument keeps its current behaviour.

`help` gives a string or #f when it builds the answer itself, while `documentation` uses "" to mean that there is no text. A `documentation` function that returns "" or a non-string therefore yields #f from `help`. A `help` method's result is returned as it is, by name as well as by value. One consequence deserves attention: a `documentation` function that calls `help` on its own object, with no other text available, now recurses, where it got #f before.

Tests should pin down `(help f)` and `(help 'f)` for the closure above, and an open let with only a `documentation` method. They should cover an open let with both methods, asked by name, where the `help` method must win and must receive the let. An object that has both a stored text and a `documentation` function should still give the stored text. A local `documentation` bound to a string, and a function returning "", should both give #f.

@@ -2,8 +2,9 @@
  *
  * A C function keeps its documentation and signature in its record; a syntax
  * form its documentation in the syntax cell; a closure or macro names them
- * with the locals +documentation+ and +signature+ (or a local `signature`
- * function) in its own let or that let's outlet; a documented symbol keeps
+ * with the locals +documentation+ and +signature+ (or local `documentation`
+ * and `signature` functions) in its own let or that let's outlet; an open
+ * object may have these functions as methods; a documented symbol keeps
  * a help text in its name's block. Applicable data answer with the shared
  * signature lists made by init_signatures. */
 #include "eval/docs.h"
@@ -40,6 +41,24 @@
   return find_method(sc, find_let(sc, obj), sym);
 }
 
+/* obj's own `documentation`: the local of its funclet, else the method of an
+ * open object; null when it has neither. */
+static zv_pointer documentation_function(zv_scheme *sc, zv_pointer obj) {
+  zv_pointer local = funclet_entry(sc, obj, sc->documentation_symbol);
+  if (local) return local;
+  zv_pointer method = open_method(sc, obj, sc->documentation_symbol);
+  return (method != sc->undefined) ? method : nullptr;
+}
+
+/* The text that obj's `documentation` function gives for args, or #f when
+ * obj has no such function or it gives no text ("" or not a string). */
+static zv_pointer documentation_text(zv_scheme *sc, zv_pointer obj, zv_pointer args) {
+  zv_pointer f = documentation_function(sc, obj);
+  if (!f || type(f) < T_CLOSURE) return sc->F; /* a variable of that name may hold anything */
+  zv_pointer text = apply_method(sc, f, sc->documentation_symbol, args);
+  return (is_string(text) && text->object.string.length > 0) ? text : sc->F;
+}
+
 /* ---- the C interface ---- */
 
 extern "C" const char *zv_documentation(zv_scheme *sc, zv_pointer x) {
@@ -98,10 +117,8 @@
     if (has_help_text(p) && has_flag(p, T_GLOBAL)) return text_or_empty(sc, symbol_help(p));
     p = zv_symbol_value(sc, p);
   }
-  zv_pointer local = funclet_entry(sc, p, sc->documentation_symbol);
-  if (local) return apply_method(sc, local, sc->documentation_symbol, args);
-  zv_pointer method = open_method(sc, p, sc->documentation_symbol);
-  if (method != sc->undefined) return apply_method(sc, method, sc->documentation_symbol, args);
+  zv_pointer f = documentation_function(sc, p);
+  if (f) return apply_method(sc, f, sc->documentation_symbol, args);
   return text_or_empty(sc, zv_documentation(sc, p));
 }
 
@@ -110,7 +127,15 @@
   zv_pointer method = open_method(sc, obj, sc->help_symbol);
   if (method != sc->undefined) return apply_method(sc, method, sc->help_symbol, args);
   const char *text = zv_help(sc, obj);
-  return text ? make_string_with_length(sc, text, zv_int(strlen(text))) : sc->F;
+  if (text) return make_string_with_length(sc, text, zv_int(strlen(text)));
+  if (is_symbol(obj)) {
+    /* the methods are those of the symbol's value, and they receive that value */
+    obj = zv_symbol_value(sc, obj);
+    args = set_plist_1(sc, obj);
+    method = open_method(sc, obj, sc->help_symbol);
+    if (type(method) >= T_CLOSURE) return apply_method(sc, method, sc->help_symbol, args);
+  }
+  return documentation_text(sc, obj, args);
 }
 
 /* A new one-element list of the first entry of the signature s, or #f when
